When creating the base database with sample data fails, the error should say what was being written. Today a failed sample row gives just the driver's text, with no table, patient or day, and a sample statement that cannot be prepared is noticed only once it is executed. Two problems are not reported at all: a missing samples resource, and a sample patient without a row in INF_PATIENT. Both should make the creation fail with a clear message. Whoever maintains the SQL resources needs this to find a mistake quickly, and to avoid shipping an incomplete database.

F_BaseDb_Create gives its caller a bool and an error text, and the text is the whole diagnosis. The mkdb tool passes an error string to it, and a schema test prints that string when the creation fails. So the quality of that text decides how fast somebody who changes the schema or the sample script finds a mistake. At present the quality depends on which step fails.

The script statements are in good shape. When one of them fails, the error is the driver's text, a line break and the statement itself, so the reader knows where to look. The generated rows are different. They go through run, which stores q.lastError().text() and nothing else. If a constraint refuses one of the rows, the message may name a column, but it does not say which patient or which day was being written, or whether the row was a reading or the control-solution check.

The prepared statements have a second problem. writeSamples calls prepare on meas, hinkai and last and ignores the results. If the schema loses or renames a column that one of these statements uses, prepare fails with a precise text from SQLite. The code then goes on to bind values and execute, and QSqlQuery::exec clears the earlier error. What finally comes back is probably a complaint about the number of parameters, which points at the bindings and not at the column.

The third problem is silence. create reads schema.sql and reports it when it has no statements, but it adds the statements of samples.sql without such a test. With that resource missing, the list holds the schema alone, the loop finishes with ok still true, and writeSamples runs against tables without patients. The existing comment says what happens next: an UPDATE for a missing row changes nothing and reports no error. Unless the schema itself refuses readings of an unknown patient, the function reports success for a database whose sample readings belong to nobody.

I want one format for a failed query, and the script loop already has a good one: the driver's text first, then a line break and the thing being done. I put that into a small helper, failed, which sets the text and returns false so that callers can return its result directly. The second line is the statement for a script or a prepare, and the name of the row for an execution. Statement failures in the scripts therefore keep exactly the text they have now.

For the rows, run takes the name of the row as an extra argument. Reading the name back from the bound values of the query would save the argument, but the UPDATE binds its patient last while the INSERTs bind it first, so run would have to know the column order of each statement. An explicit name is simpler. rowName builds it from the table, the patient, the day and an optional time, because a DATA_MEAS row covers a whole day while a DATA_HINKAI row belongs to one moment. The string is built for successful rows too, which I accept, since the database work should cost far more than a short string.

For a reading I use measDay and not saveDay in the name. A reading after midnight can be stored under the day before, and the MEAS_DAY column gets the measuring day. The name should match the values in the row, so that a reader can compare it with a constraint on those columns. The DATA_MEAS row is named by it.key(), which is the day bound for it.

The prepare check can stay apart from the long SQL literals. After the three prepare calls I look at lastError() of each query and fail on the first valid one, with lastQuery() as the second line. Wrapping every prepare call in a condition would do the same, but it would bury the column lists deeper for no gain. The check comes before any value is bound, so no row is written when one of the three statements does not fit the schema.

Both scripts go through one function, runScript, which takes the name without its suffix. An empty statement list is an error there, and the text is built from the name, so the schema case still reads "The schema resource is missing." and the new case reads "The samples resource is missing." The test belongs in this function and not in F_BaseDbSql_Get, because that one is public and returns an empty list for a missing resource. F_BaseDbSchema_Create passes false for withRows, so it does not ask for the samples script and cannot fail because of it.

A samples script can also exist and still lack a patient, for example after an ID is changed in only one of the two places. The UPDATE is a natural place to notice this, because it addresses the patient by ID. After a successful run I test numRowsAffected() for 0 and fail with the ID in the message. I compare with 0 and do not demand exactly 1, because Qt returns -1 when it cannot tell the number, and that should not count as a missing patient.

Two inputs show the difference. If samples.sql is missing, the present code appends nothing and can return true, whereas the new code returns false with "The samples resource is missing." If the insert of the control-solution check is refused, the present error is the driver's text alone. That row lies ten days after firstDay, which is 2025-01-06, so the new error has a second line with DATA_HINKAI, the patient's ID and "20250116 1000".

The values, the binding order and the order of the generator calls are not touched, so a creation that succeeds with complete resources writes the same rows as before. A test can pin the good case: after F_BaseDb_Create, each ID from F_SamplePatientIds_Get should have one INF_PATIENT row with LAST_METER_DATE filled. The failure cases are harder to test, because the resources are compiled in and neither creator lets a test replace them. I would check those by hand, once with an ID altered in the script and once with a column renamed in the schema.

@@ -77,15 +77,45 @@
 
 QString hhnn(int minutes) { return QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0')); }
 
+// Reports the error of a query and, on the next line, what it was doing: the statement or the
+// sample row. Returns false, so that callers can return the result directly.
+bool failed(const QSqlQuery &q, const QString &what, QString *error)
+{
+    if (error)
+        *error = q.lastError().text() + QStringLiteral("\n") + what;
+    return false;
+}
+
+// Names a sample row for an error text. The row of a whole day has no time.
+QString rowName(const QString &table, const QString &id, const QDate &day, const QString &time = QString())
+{
+    const QString name = QStringLiteral("%1, patient %2, %3").arg(table, id, day.toString(QStringLiteral("yyyyMMdd")));
+    return time.isEmpty() ? name : name + QStringLiteral(" ") + time;
+}
+
 // Executes a prepared query with the values bound so far. Qt restarts positional binding after
-// exec, so callers bind a full set again for each row.
-bool run(QSqlQuery &q, QString *error)
-{
-    if (q.exec())
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
+// exec, so callers bind a full set again for each row. `row` names that row in the error text.
+bool run(QSqlQuery &q, const QString &row, QString *error)
+{
+    return q.exec() || failed(q, row, error);
+}
+
+// Executes the script `name`.sql of the resources. A script without statements is an error, as the
+// database would lack its tables or its sample patients.
+bool runScript(const QSqlDatabase &db, const QString &name, QString *error)
+{
+    const QStringList statements = F_BaseDbSql_Get(name + QStringLiteral(".sql"));
+    if (statements.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The %1 resource is missing.").arg(name);
+        return false;
+    }
+    for (const QString &s : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(s))
+            return failed(q, s, error);
+    }
+    return true;
 }
 
 bool writeSamples(QSqlDatabase &db, QString *error)
@@ -102,6 +132,11 @@
         "HYPO_FLG, BEFORE_MEAL, MEAL_ELAPSED_TIME, MEAL_AMOUNT, AFTER_EXERCISE) "
         "VALUES (?, ?, ?, '0', ?, ?, ?, ?, ?, '', '', '', '', '')"));
     last.prepare(QStringLiteral("UPDATE INF_PATIENT SET LAST_METER_DATE = ?, LAST_METER_TIME = ? WHERE PATIENT_ID = ?"));
+    // A table or column that the schema lacks shows here. Executing the query all the same would
+    // discard the driver's text for it.
+    for (const QSqlQuery *q : {&meas, &hinkai, &last})
+        if (q->lastError().isValid())
+            return failed(*q, q->lastQuery(), error);
 
     const QDate lastDay = F_SampleLastDay_Get();
     // 27 days back from 2025-02-02 gives 2025-01-06. That makes 28 days with both ends, and dayNo
@@ -181,7 +216,7 @@
             meas.addBindValue(dayNo % 7 == 0 ? QVariant(62.0 + (dayNo % 5) * 0.3) : QVariant(QMetaType::fromType<double>()));
             meas.addBindValue(dayNo % 9 == 4 ? QVariant(QStringLiteral("30分散歩")) : QVariant(QMetaType::fromType<QString>()));
             meas.addBindValue(QString());
-            if (!run(meas, error))
+            if (!run(meas, rowName(QStringLiteral("DATA_MEAS"), id, it.key()), error))
                 return false;
             for (const Reading &r : it.value()) {
                 hinkai.addBindValue(id);
@@ -192,7 +227,7 @@
                 hinkai.addBindValue(r.afterMeal ? QStringLiteral("○") : QString());
                 hinkai.addBindValue(r.saveDay.toString(QStringLiteral("yyyyMMdd")));
                 hinkai.addBindValue(QString::number(r.slot));
-                if (!run(hinkai, error))
+                if (!run(hinkai, rowName(QStringLiteral("DATA_HINKAI"), id, r.measDay, hhnn(r.minutes)), error))
                     return false;
             }
         }
@@ -205,7 +240,7 @@
         hinkai.addBindValue(QString());
         hinkai.addBindValue(firstDay.addDays(10).toString(QStringLiteral("yyyyMMdd")));
         hinkai.addBindValue(QStringLiteral("3"));
-        if (!run(hinkai, error))
+        if (!run(hinkai, rowName(QStringLiteral("DATA_HINKAI"), id, firstDay.addDays(10), QStringLiteral("1000")), error))
             return false;
 
         // Found by measuring day and time, not by storage day. The control-solution check is not
@@ -217,8 +252,15 @@
         last.addBindValue(newest.measDay.toString(QStringLiteral("yyyyMMdd")));
         last.addBindValue(hhnn(newest.minutes));
         last.addBindValue(id);
-        if (!run(last, error))
+        if (!run(last, QStringLiteral("INF_PATIENT, patient ") + id, error))
             return false;
+        // An UPDATE that matches no row succeeds, so a patient missing from the samples script
+        // shows in the row count alone.
+        if (last.numRowsAffected() == 0) {
+            if (error)
+                *error = QStringLiteral("INF_PATIENT has no row for patient ") + id;
+            return false;
+        }
     }
     return true;
 }
@@ -254,26 +296,11 @@
             if (error)
                 *error = err.text();
         } else {
-            QStringList statements = F_BaseDbSql_Get(QStringLiteral("schema.sql"));
-            if (statements.isEmpty() && error)
-                *error = QStringLiteral("The schema resource is missing.");
-            ok = !statements.isEmpty();
-            if (withRows)
-                statements += F_BaseDbSql_Get(QStringLiteral("samples.sql"));
-            for (const QString &s : statements) {
-                if (!ok)
-                    break;
-                QSqlQuery q(db);
-                if (!q.exec(s)) {
-                    ok = false;
-                    if (error)
-                        *error = q.lastError().text() + QStringLiteral("\n") + s;
-                }
-            }
-            // Runs after the SQL scripts because it updates INF_PATIENT: an UPDATE for a missing
-            // row changes nothing and reports no error, so the patients have to be there first.
+            ok = runScript(db, QStringLiteral("schema"), error);
+            // writeSamples runs after the scripts because it updates INF_PATIENT and fails for a
+            // patient without a row there.
             if (ok && withRows)
-                ok = writeSamples(db, error);
+                ok = runScript(db, QStringLiteral("samples"), error) && writeSamples(db, error);
             if (ok && !F_Transaction_Commit(db, &err)) {
                 ok = false;
                 if (error)
